Several tests compare a complete stored settings record of 5432 bytes with an expected one. When such a comparison fails, the test output is two very long escaped strings, and nobody can tell from them which setting is wrong. A failed comparison of whole records should name the fields that differ, with the offset and the stored and expected bytes, and should mention a difference in length. The comparison itself must stay exact for every byte, including the gaps of the layout. The wording of the report should be covered by a test as well.

The tests treat the settings record as a byte string. `GoldenDefaults()` builds the expected 5432 bytes, and a test then writes `EXPECT_EQ(Record(), GoldenDefaults())` or compares `Record()` with a string it saved earlier. As a check this is right, because one wrong byte anywhere makes it fail. The weakness is what the failure tells the reader.

For two unequal strings, `EXPECT_EQ` prints both values in full. Most of a default record is zero bytes, and each of them is printed as an escape sequence. The output is therefore two texts of more than 5432 characters each, with no offset. Whoever reads it has to count escapes to find the byte that differs, and then look up which field lies there.

Take a store whose default time-out is 61 and not 3. In the test for a missing file, the neighbouring check of `NetworkSettings()` would reveal that value. The record comparison after it would only add the two long strings. If the fault is a stray 1 at offset 829, a gap between two fields, the record comparison is probably the only check in that test that fails, and its output hides the answer.

What I want is a report by field. For the first example it should say `networkTimeout at 1620: 3d 00 00 00 instead of 03 00 00 00 (1 of 4 bytes differ)`. For the second it should say `zero829 at 829: 01 instead of 00 (1 of 1 bytes differ)`. Each line names the setting, gives the offset to look at and shows both values, so the reader has no counting left to do.

googletest already has a hook for this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expression texts and the two values and returns an `AssertionResult`. I write `SameRecord` in that form. Its first statement compares the two strings with `==` and returns success when they are equal, so the condition for passing is the same as under `EXPECT_EQ`. Only the failure text is different.

One alternative is to replace each whole comparison by a series of `I32At` and `U16At` checks. That gives readable failures, but it loses the property that makes the whole comparison valuable, namely that bytes nobody thought of are checked too. Another alternative is to report only the first differing offset. That is shorter, but a wrong upgrade or a wrong recovery can change several fields at once, and the reader should see them together.

The report needs the names and starting offsets of the fields. I could take the offsets from `ConfigFileRecord` with `offsetof`, since the header is already included. I prefer literal numbers, as in the field list of `GoldenDefaults()`, because these tests describe the stored format on their own. The offsets belong to that format, and the header fixes them with static assertions, so the table should not need frequent care. An error in it could give a wrong name in a message, but it could not make a wrong record pass.

The table lists the gaps and reserved areas as fields as well, under the names that the struct gives them. A field ends where the next one begins, so no sizes have to be kept beside the offsets. Because the table starts at offset 0 and the last entry runs to the end of the common length, every byte that both strings have belongs to exactly one entry. A difference can therefore not go unreported between two entries.

Long fields need a limit. `proxyUser` has 256 bytes and `reserved1660` has 3772, and printing them whole would bring the old problem back. I show at most eight bytes, beginning with the first one that differs, and add how many bytes of the field differ. Twelve letters `p` written over an empty `proxyUser` give eight times `70` instead of eight times `00`, followed by `(12 of 256 bytes differ)`. The number of lines needs no limit of its own, because there is at most one line per field.

Records of unequal length are the other edge case. The tests for damaged files compare the file kept aside with the bytes that were stored, and those may be 5431 bytes, 100 bytes or none. `SameRecord` reports the two lengths first and then compares only the part that both strings have. For 100 bytes against 5432 with equal contents, the report is `length 100 instead of 5432` and no field line. Fields that begin beyond the shorter string are skipped, since their loop has nothing to visit.

The function has to be used wherever a complete record is compared, or the long output remains in some tests. That means the record and its last good copy after a missing file, the restored record and the kept file after damage, and the defaults and the kept file when there is no good copy. It also means the record that is read again after an upgrade, and the file that the version 1.30 upgrade must leave alone. In each place the actual value comes first and the expected one second, which matches the wording "instead of".

I leave the comparisons of single values as `EXPECT_EQ`, because numbers already print well. The messages and the surrounding `SCOPED_TRACE` calls keep working, since an `EXPECT_PRED_FORMAT2` failure is an ordinary non-fatal failure just like that of `EXPECT_EQ`. A test that went on after a failed comparison still goes on, and the later checks still run.

Code that runs only when a test fails is easily wrong without anybody noticing, so the report gets a test of its own. It calls `SameRecord` directly, which needs neither the store nor an installation, and so it is a plain `TEST` and not a `TEST_F`. Equal records must succeed. One changed record then pins down the complete text for four fields: a gap of one byte, a long field cut at eight bytes, a number, and the last field with a difference near its end at offset 5430.

The shortened record gets a second check with the exact text, because it covers the one line that does not come from the table. The exact texts are deliberate here, since the wording is the whole point of the function. For the headers, I need `<algorithm>` for `std::min`, while `std::size` comes with `<vector>`, which is included already. Nothing outside the test changes, and the store is called exactly as it is now.

@@ -1,6 +1,7 @@
 // The main settings record "ovp.dat": stored bytes, repair, upgrades, field rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
@@ -51,6 +52,100 @@
   return r;
 }
 
+// Where each field of the record starts, gaps included; a field ends where the next one starts.
+// Serves the messages of failed comparisons alone: no expected byte is taken from here.
+const struct {
+  size_t offset;
+  const char* name;
+} kLayout[] = {
+    {0, "formatNumber"},               {4, "adminPasswordDigest"},
+    {20, "adminPassRequestMask"},      {24, "filterZeroPasswordDigest"},
+    {40, "filterZeroPasswordOn"},      {41, "zero41"},
+    {44, "discoveryMethod"},           {48, "reserved48"},
+    {568, "agentServerPort"},          {570, "zero570"},
+    {572, "useProxy"},                 {573, "proxyServer"},
+    {829, "zero829"},                  {830, "proxyPort"},
+    {832, "proxyUser"},                {1088, "proxyPassword"},
+    {1344, "zero1344"},                {1348, "lastUpdateTime"},
+    {1352, "otherAgentOn"},            {1353, "otherAgentAddress"},
+    {1610, "otherAgentPort"},          {1612, "viewOnlyMode"},
+    {1616, "sortColumnId"},            {1617, "zero1617"},
+    {1620, "networkTimeout"},          {1624, "discoveryPasswordDigest"},
+    {1640, "discoveryPasswordOn"},     {1641, "ipBroadcastMode"},
+    {1642, "ipxBroadcastMode"},        {1643, "snmpV1V2cEnabled"},
+    {1644, "snmpV3Enabled"},           {1645, "zero1645"},
+    {1646, "currentSnmpProfile"},      {1648, "autoRefreshOn"},
+    {1649, "refreshOnStartUp"},        {1650, "zero1650"},
+    {1652, "zero1652"},                {1656, "lastRefreshAllTime"},
+    {1660, "reserved1660"},
+};
+
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (unsigned char b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two records are equal in every byte. A failure lists
+// the fields that differ, each with at most eight bytes from its first difference on, where
+// EXPECT_EQ would print both records whole.
+::testing::AssertionResult SameRecord(const char* actual_text, const char* expected_text,
+                                      const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual_text << " differs from " << expected_text;
+  if (actual.size() != expected.size())
+    result << "\n  length " << actual.size() << " instead of " << expected.size();
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < std::size(kLayout); ++i) {
+    const size_t start = kLayout[i].offset;
+    const size_t end =
+        i + 1 < std::size(kLayout) ? std::min(common, kLayout[i + 1].offset) : common;
+    size_t first = end, count = 0;
+    for (size_t at = start; at < end; ++at) {
+      if (actual[at] != expected[at] && count++ == 0) first = at;
+    }
+    if (count == 0) continue;
+    const size_t shown = std::min<size_t>(end - first, 8);
+    result << "\n  " << kLayout[i].name << " at " << first << ": "
+           << Hex(actual.substr(first, shown)) << " instead of "
+           << Hex(expected.substr(first, shown)) << " (" << count << " of " << (end - start)
+           << " bytes differ)";
+  }
+  return result;
+}
+
+TEST(SameRecordTest, AFailureNamesTheFieldsThatDiffer) {
+  const std::string expected = GoldenDefaults();
+  EXPECT_TRUE(SameRecord("a", "b", expected, expected));
+
+  std::string actual = expected;
+  actual[829] = 1;
+  actual.replace(832, 12, std::string(12, 'p'));
+  actual.replace(1620, 4, Le32(61));
+  actual[5430] = 1;
+  const ::testing::AssertionResult changed = SameRecord("a", "b", actual, expected);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "a differs from b"
+               "\n  zero829 at 829: 01 instead of 00 (1 of 1 bytes differ)"
+               "\n  proxyUser at 832: 70 70 70 70 70 70 70 70 instead of 00 00 00 00 00 00 00 00"
+               " (12 of 256 bytes differ)"
+               "\n  networkTimeout at 1620: 3d 00 00 00 instead of 03 00 00 00"
+               " (1 of 4 bytes differ)"
+               "\n  reserved1660 at 5430: 01 00 instead of 00 00 (1 of 3772 bytes differ)");
+
+  // Equal as far as it goes, so the length is the one thing to report.
+  const ::testing::AssertionResult cut = SameRecord("a", "b", expected.substr(0, 100), expected);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "a differs from b\n  length 100 instead of 5432");
+}
+
 class ConfigRecordTest : public StoreTest {
  protected:
   std::string Record() { return ReadUser("ovp.dat"); }
@@ -69,8 +164,8 @@
 TEST_F(ConfigRecordTest, MissingFileIsReplacedByTheDefaults) {
   std::remove(UserFile("ovp.dat").c_str());
   EXPECT_EQ(NetworkSettings(), 3);
-  EXPECT_EQ(Record(), GoldenDefaults());
-  EXPECT_EQ(ReadUser("ovp_lastgood.dat"), GoldenDefaults());
+  EXPECT_PRED_FORMAT2(SameRecord, Record(), GoldenDefaults());
+  EXPECT_PRED_FORMAT2(SameRecord, ReadUser("ovp_lastgood.dat"), GoldenDefaults());
   EXPECT_EQ(Mode(UserFile("ovp_lastgood.dat")), 0660u);
 }
 
@@ -137,11 +232,11 @@
     // The very call that meets the damage already answers from the last good copy and succeeds;
     // the caller sees no error, and the event log tells what happened.
     EXPECT_EQ(NetworkSettings(), 42);
-    EXPECT_EQ(Record(), good);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(), good);
     EXPECT_TRUE(AdminPasswordIs("s3cret"));
     const auto kept = KeptAside();
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].second, d.bytes);   // kept as it was
+    EXPECT_PRED_FORMAT2(SameRecord, kept[0].second, d.bytes);   // kept as it was
     EXPECT_NE(Events().find(kept[0].first + "; the last good copy took its place"), std::string::npos)
         << Events();
   }
@@ -164,9 +259,9 @@
   unsigned char needed = 0;
   EXPECT_EQ(PREF(ConfigFileManager_GetAdmPassRequest)(nullptr, 0x1, &needed), -1);
   EXPECT_EQ(needed, 1);
-  EXPECT_EQ(Record(), GoldenDefaults());
+  EXPECT_PRED_FORMAT2(SameRecord, Record(), GoldenDefaults());
   ASSERT_EQ(KeptAside().size(), 1u);
-  EXPECT_EQ(KeptAside()[0].second, damaged);
+  EXPECT_PRED_FORMAT2(SameRecord, KeptAside()[0].second, damaged);
   EXPECT_NE(Events().find("the defaults took its place"), std::string::npos) << Events();
   EXPECT_NE(Events().find("password protection is OFF"), std::string::npos) << Events();
   // Once reported, the store works on with the defaults.
@@ -243,7 +338,7 @@
     EXPECT_EQ(after[829], 0);
     EXPECT_EQ(I32At(after, 1620), c.format < 11 ? 3 : 5);
     EXPECT_EQ(NetworkSettings(), c.format < 11 ? 3 : 5);   // read again as a sound record
-    EXPECT_EQ(Record(), after);
+    EXPECT_PRED_FORMAT2(SameRecord, Record(), after);
     EXPECT_EQ(I32At(after, 0), 13);
     EXPECT_EQ(uint8_t(after[1643]), c.v1);
     EXPECT_EQ(uint8_t(after[1644]), c.v3);
@@ -377,7 +472,7 @@
   EXPECT_EQ(upgrade("1.30", path.c_str()), 1);
   EXPECT_EQ(upgrade("2.0", path.c_str()), 2);
   EXPECT_EQ(upgrade("x", path.c_str()), -1);
-  EXPECT_EQ(ReadAll(path), old);
+  EXPECT_PRED_FORMAT2(SameRecord, ReadAll(path), old);
 
   EXPECT_EQ(upgrade("1.12", path.c_str()), 0);
   const std::string after = ReadAll(path);
